The SQL in `record_change`, `insert`, `put`, `remove` and `changes_after` is hard to read. It sits in glued string fragments and long one-line literals, pushed far right by the calls around it. `changes_after` also reads its result by bare column numbers up to 12, which a maintainer has to count out against the SELECT. Please lay these statements out as readable multi-line SQL, in the manner of the schema text, and make each column read in `changes_after` say what it reads. The statements must keep their meaning, parameter numbers and column order, so callers get the same results.

This is a readability job on SQL text and on the code that depends on its shape. The statements are correct today. What is wrong is that a reader has to reassemble them mentally before checking anything, and that `changes_after` relies on positions which are only explained in comments.

The clearest case is `changes_after`. Its query is an expression made of literals, `share_columns` and two `stamp_of_row` calls joined with `+`, and the last two literals are also joined by plain adjacency. The FROM clause of the main query begins in the middle of a literal that starts with the end of a subquery. Someone checking which table `?1` is compared against has to separate C++ quoting from SQL first.

The loop below it then reads columns 0, 1, 2, 3, 4, 5, 11 and 12 as bare numbers. The first five can be counted easily. The jump from 5 to 11 makes sense only if you know that `share_columns` holds six columns, and the query does not show that, because it inserts the constant by name. Comments state what columns 11, 12 and 5 to 10 mean, but nothing ties those comments to the SELECT.

That is fragile for the next maintainer. Suppose someone selects one more field of the log after `c.uk`. The share's columns then start at 6, the stamp moves to 12 and the earlier stamp to 13, so several literals and two comments have to change together. Missing one would still compile, and a wrong integer column would probably be read without any error.

I replace the numbers with a local enum whose enumerators follow the order of the SELECT. `column_number` to `column_uk` take 0 to 4 and `column_share` takes 5. `column_stamp` is defined as `column_share + 6`, which gives 11, and `column_stamp_before` follows as 12. These are exactly the positions read today. The enum is unscoped, so its values convert to the `int` that `column_int`, `column_text`, `column_is_null` and `read_share` take, and no casts are needed.

I keep the enum inside `changes_after`, because the positions belong to that one query and mean nothing elsewhere. Looking columns up by name at run time would be the alternative, but `Statement` offers access by index only, and a lookup on every row would be a poor price for a naming problem. The 6 remains a number, but it now appears once, directly under a comment saying that it is the width of `share_columns`.

For the query itself I use a raw string with the `sql` delimiter, one selected column per line and one clause per line. The three inserted parts still have to interrupt the literal: `share_columns`, the stamp of the row, and the stamp inside the subquery. I considered writing the share's columns out in full to get one unbroken literal. That would create a second list to keep in step with `share_columns` and `read_share`, which is a worse problem than three visible joins.

The write statements have a milder form of the same trouble. In `put`, two UPDATEs sit inside the branches of a conditional expression, each split across two literals. They differ in an important way: the one that matches on `code` also sets `uk = ?5`, while the one that matches on `shareid` uses `?5` in its WHERE clause. With one assignment per line, that extra `uk` stands out, and the comment above about which share takes the new uk can be checked at a glance.

I give the two texts names, `by_id` and `by_code`, as `constexpr std::string_view` locals. The conditional then only selects a slot and a text. `remove` gets the same shape for its two DELETEs. Its condition `?2 IN (0, uk)` deserves a short comment, since it is how a code with an owner of 0 matches whoever owns it. I keep the statements beside their binds instead of collecting them at the top of the file, because the `?n` numbers are only useful next to the `bind` calls that fill them.

Take a removal by the code `abc` with `uk` 0. Today the DELETE evaluates `0 IN (0, uk)`, which is true for any owner, so the row goes. With `uk` 5 against a stored owner of 9 it evaluates `5 IN (0, 9)`, which is false, and nothing is deleted. The new text holds the same condition, so both answers stand. `RETURNING uk, id` also keeps its order, since the code that reads those two values depends on it.

For the log, take a row numbered 8 with kind `put` for shareid 42 and uk 9, whose shares row still exists. Today columns 0 to 4 give 8, `put`, 42, an empty code and 9, column 5 is the share's name, and column 11 is the row's stamp. The named positions resolve to the same indexes, so the same `Change` comes out. If the shares row is gone, the LEFT JOIN makes column 5 NULL, and the row is skipped after `after.position` has already moved to 8, exactly as now.

The new texts contain newlines and indentation that the old ones lack. SQLite treats whitespace between tokens as insignificant, and none of it falls inside a quoted value, so the statements parse the same. The joins in `changes_after` need care, because a missing comma or space there would fail when the statement is prepared. Each inserted part is therefore followed by its comma or by a space before FROM. With a log that has no stamps, `stamp_of_row` supplies the constant 0, and both places still form valid SQL.

Nothing outside these functions has to change. Their signatures stay, the slots stay, and `prepared` accepts a `std::string` or a `std::string_view` as it does today. If `Statement` quotes its SQL in a failure message, that message would show the new layout. That would matter only when a statement fails to prepare, and it still has to be checked whether it does so at all.

No result is meant to differ, so I see no need for a new kind of test. The existing change log tests should pass unchanged. What they ought to pin down is a put followed by a removal, a replacement by id and by code, a removal by code with and without an owner, and `stamp` and `stamp_before` from `changes_after`. Between them these prepare the rewritten statements and read every named column, so a slip in the text or in the enum would show up.

@@ -287,9 +287,12 @@
 {
     // random() draws the stamp inside SQLite, so two histories that reach the same change number
     // are very unlikely to share a stamp.
-    Statement& insert = prepared(record_change_,
-                                 "INSERT INTO changes (kind, share, shareid, code, uk, stamp)"
-                                 " VALUES (?1, ?2, ?3, ?4, ?5, random())");
+    Statement& insert = prepared(record_change_, R"sql(
+        INSERT INTO changes
+            (kind, share, shareid, code, uk, stamp)
+        VALUES
+            (?1, ?2, ?3, ?4, ?5, random())
+    )sql");
     insert.bind(1, kind);
     // A row of 0 means the change names no shares row, as with remove and clear.
     if (row != 0)
@@ -316,8 +319,12 @@
 
 std::int64_t Catalogue::insert(const Share& share)
 {
-    Statement& insert = prepared(insert_share_,
-                                 "INSERT INTO shares (name, type, size, shareid, code, uk) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    Statement& insert = prepared(insert_share_, R"sql(
+        INSERT INTO shares
+            (name, type, size, shareid, code, uk)
+        VALUES
+            (?1, ?2, ?3, ?4, ?5, ?6)
+    )sql");
     insert.bind(1, share.name);
     insert.bind(2, type_word(share.type));
     insert.bind(3, static_cast<std::int64_t>(share.size));
@@ -357,11 +364,26 @@
         return {false, row};
     // The replacement keeps the existing row id. A share known by code also takes the new uk,
     // while one known by id is matched on uk and keeps it.
+    constexpr std::string_view by_id = R"sql(
+        UPDATE shares
+        SET name = ?1,
+            type = ?2,
+            size = ?3
+        WHERE shareid = ?4 AND uk = ?5
+        RETURNING id
+    )sql";
+    constexpr std::string_view by_code = R"sql(
+        UPDATE shares
+        SET name = ?1,
+            type = ?2,
+            size = ?3,
+            uk = ?5
+        WHERE code = ?4
+        RETURNING id
+    )sql";
     Statement& replace = share.shareid != 0
-                             ? prepared(replace_by_id_, "UPDATE shares SET name = ?1, type = ?2, size = ?3"
-                                                        " WHERE shareid = ?4 AND uk = ?5 RETURNING id")
-                             : prepared(replace_by_code_, "UPDATE shares SET name = ?1, type = ?2, size = ?3, uk = ?5"
-                                                          " WHERE code = ?4 RETURNING id");
+                             ? prepared(replace_by_id_, by_id)
+                             : prepared(replace_by_code_, by_code);
     replace.bind(1, share.name);
     replace.bind(2, type_word(share.type));
     replace.bind(3, static_cast<std::int64_t>(share.size));
@@ -392,10 +414,20 @@
 {
     if (identity.shareid > max_stored_number || identity.uk > max_stored_number)
         return false;
+    constexpr std::string_view by_id = R"sql(
+        DELETE FROM shares
+        WHERE shareid = ?1 AND uk = ?2
+        RETURNING uk, id
+    )sql";
+    // With a code, an owner of 0 matches whoever owns the share.
+    constexpr std::string_view by_code = R"sql(
+        DELETE FROM shares
+        WHERE code = ?1 AND ?2 IN (0, uk)
+        RETURNING uk, id
+    )sql";
     Statement& remove = identity.shareid != 0
-                            ? prepared(remove_by_id_, "DELETE FROM shares WHERE shareid = ?1 AND uk = ?2 RETURNING uk, id")
-                            : prepared(remove_by_code_,
-                                       "DELETE FROM shares WHERE code = ?1 AND ?2 IN (0, uk) RETURNING uk, id");
+                            ? prepared(remove_by_id_, by_id)
+                            : prepared(remove_by_code_, by_code);
     if (identity.shareid != 0)
         remove.bind(1, static_cast<std::int64_t>(identity.shareid));
     else
@@ -432,12 +464,36 @@
 
 Catalogue::ChangesAfter Catalogue::changes_after(std::uint64_t position, std::size_t limit)
 {
+    // The columns of the SELECT below, in its order. column_share is the first of the six in
+    // share_columns, which read_share reads together.
+    enum Column {
+        column_number,
+        column_kind,
+        column_shareid,
+        column_code,
+        column_uk,
+        column_share,
+        column_stamp = column_share + 6,
+        column_stamp_before,
+    };
     // One statement reads the log and the shares it names as of one moment.
-    Statement& statement = prepared(
-        changes_after_, "SELECT c.number, c.kind, c.shareid, c.code, c.uk, " + std::string(share_columns) + ", "
-                            + stamp_of_row(stamps_, "c") + ", (SELECT " + stamp_of_row(stamps_, "h")
-                            + " FROM changes h WHERE h.number = ?1) FROM changes c LEFT JOIN shares s ON s.id = c.share"
-                              " WHERE c.number > ?1 ORDER BY c.number LIMIT ?2");
+    std::string sql = R"sql(
+        SELECT
+            c.number,
+            c.kind,
+            c.shareid,
+            c.code,
+            c.uk,
+            )sql" + std::string(share_columns) + R"sql(,
+            )sql" + stamp_of_row(stamps_, "c") + R"sql(,
+            (SELECT )sql" + stamp_of_row(stamps_, "h") + R"sql( FROM changes h WHERE h.number = ?1)
+        FROM changes c
+        LEFT JOIN shares s ON s.id = c.share
+        WHERE c.number > ?1
+        ORDER BY c.number
+        LIMIT ?2
+    )sql";
+    Statement& statement = prepared(changes_after_, sql);
     // Both bounds are clamped to max_stored_number so neither wraps negative when cast to int64.
     statement.bind(1, static_cast<std::int64_t>(std::min<std::uint64_t>(position, max_stored_number)));
     statement.bind(2, static_cast<std::int64_t>(std::min<std::size_t>(limit, max_stored_number)));
@@ -446,29 +502,29 @@
     after.position = position;
     while (statement.step()) {
         Change change;
-        change.number = static_cast<std::uint64_t>(statement.column_int(0));
+        change.number = static_cast<std::uint64_t>(statement.column_int(column_number));
         // The position advances even for puts skipped below, so the reader does not fetch them
         // again.
         after.position = change.number;
-        // Column 11 is this row's stamp, which ends as the last row's. Column 12 is the stamp of
+        // Each row overwrites the stamp, so it ends as the last row's. The stamp before is that of
         // the change at the caller's position, NULL when that change is not in the log.
-        after.stamp = static_cast<std::uint64_t>(statement.column_int(11));
-        if (!statement.column_is_null(12))
-            after.stamp_before = static_cast<std::uint64_t>(statement.column_int(12));
-        std::string kind = statement.column_text(1);
-        change.share.shareid = static_cast<std::uint64_t>(statement.column_int(2));
-        change.share.code = statement.column_text(3);
-        change.share.uk = static_cast<std::uint64_t>(statement.column_int(4));
+        after.stamp = static_cast<std::uint64_t>(statement.column_int(column_stamp));
+        if (!statement.column_is_null(column_stamp_before))
+            after.stamp_before = static_cast<std::uint64_t>(statement.column_int(column_stamp_before));
+        std::string kind = statement.column_text(column_kind);
+        change.share.shareid = static_cast<std::uint64_t>(statement.column_int(column_shareid));
+        change.share.code = statement.column_text(column_code);
+        change.share.uk = static_cast<std::uint64_t>(statement.column_int(column_uk));
         if (kind == "clear") {
             change.kind = Change::Kind::clear;
         } else if (kind == "remove") {
             change.kind = Change::Kind::remove;
         } else {
-            // Columns 5 to 10 come from the LEFT JOIN and are NULL when the put's shares row is
-            // gone.
-            if (statement.column_is_null(5))
+            // The share's columns come from the LEFT JOIN and are NULL when the put's shares row
+            // is gone.
+            if (statement.column_is_null(column_share))
                 continue;  // the share was removed since
-            Share stored = read_share(statement, 5);
+            Share stored = read_share(statement, column_share);
             // Compares identities because the row id may have been reused. An id share must match
             // shareid and uk, and a code share must match its code.
             bool same = change.share.shareid != 0
